The two tests of the images folder's index, the one with 2000 pictures and the one about other writers, spell their picture file names and base names by hand, joining a stem to an ending such as "_7_0.bmp" in each statement. Those tests should give step, time stamp and picture number as plain values, so that matching names visibly match. What they check must stay the same.

Both tests depend on names that agree exactly. In the first, `names.add` and `names.remove` must be given the same file name for a picture to count as written and then taken away. In the second, the file that `touch` creates, the name given to `fresh.add` and the file that `QFile::remove` deletes are all one picture. Each statement builds its name again from `stemOf` and a literal ending, so a reader has to compare strings like "_7_0.bmp" and "_7_1.bmp" character by character to see which picture is meant.

This matters most in the second test. Its last check says that a name added before the first listing is not counted twice. If the name passed to `fresh.add` drifted from the file on disk, the statement would concern two different pictures, and the test might still pass without proving its point. Holding the name in one local, `picture`, used for all three calls, rules that out.

The two patterns are a base name, which is stem, underscore and time stamp, and a picture file, which adds another underscore, a number and ".bmp". I want one small function for each, `baseNameOf` and `pictureOf`, with the second built on the first. Locals alone would serve the repeated names of step 2000, but not the loop, which needs a name for every step. The functions go directly before these tests, next to the code that uses them. They use only `stemOf` and string joining and do not call `freshBaseName`, so the expected values stay independent of the code under test. The stamp parameter is `qint64`, the type `freshBaseName` takes for it.

The strings must come out exactly as they do now. For step 2000, stamp 7 and number 0, the present expression gives "1_2_2_5_2000_admin_7_0.bmp", and `pictureOf(2000, 7, 0)` gives the same. The expected base name for step 2001 is "1_2_2_5_2001_admin_7" both ways. In the loop, step 0 still creates "1_2_2_5_0_admin_1600000000_0.bmp", and in the second test `pictureOf(0, 5, 0)` is "1_2_2_5_0_admin_5_0.bmp", as before.

Every check keeps its place and its expectation. After picture 0 of step 2000 is removed, the stem must still be taken because picture 1 remains, and it becomes free only when picture 1 goes too; the two numbers now show this directly. The calls to `taken` keep using `stemOf`, because they ask about a stem and not a file. In the second test the index must still miss the new file until `relist`, so `picture` is set up before `touch` without changing the order of the steps. No new case is needed, since the behaviour being pinned down is unchanged, and `QString::number` is the only library call the two functions need besides the literals.

@@ -71,22 +71,34 @@
             "a hidden file of the stem", { QStringLiteral(".x"), QStringLiteral("1_2_2_5_0_admin_.bmp") }, {}, 1 },
         FolderCase { "a folder is no picture", {}, { QStringLiteral("1_2_2_5_0_admin_1") }, 0 }));
 
+// The base name a step takes at a time stamp.
+QString baseNameOf(int step, qint64 stamp)
+{
+    return stemOf(step) + QStringLiteral("_") + QString::number(stamp);
+}
+
+// The file of one picture written under that base name.
+QString pictureOf(int step, qint64 stamp, int number)
+{
+    return baseNameOf(step, stamp) + QStringLiteral("_") + QString::number(number) + QStringLiteral(".bmp");
+}
+
 // A folder full of pictures: the name after the last one, the same by the index.
 TEST(PictureFolderTest, AFolderFullOfNamesGivesTheNextFreeOne)
 {
     QTemporaryDir dir;
     for (int step = 0; step < 2000; ++step)
-        touch(dir.filePath(stemOf(step) + QStringLiteral("_1600000000_0.bmp")));
-    EXPECT_EQ(richcontent::freshBaseName(dir.path(), stemOf, 7), stemOf(2000) + QStringLiteral("_7"));
+        touch(dir.filePath(pictureOf(step, 1600000000, 0)));
+    EXPECT_EQ(richcontent::freshBaseName(dir.path(), stemOf, 7), baseNameOf(2000, 7));
     richcontent::PictureFolderIndex names(dir.path());
-    EXPECT_EQ(richcontent::freshBaseName(names, stemOf, 7), stemOf(2000) + QStringLiteral("_7"));
+    EXPECT_EQ(richcontent::freshBaseName(names, stemOf, 7), baseNameOf(2000, 7));
     // The index learns each picture written and each one taken away again.
-    names.add(stemOf(2000) + QStringLiteral("_7_0.bmp"));
-    EXPECT_EQ(richcontent::freshBaseName(names, stemOf, 7), stemOf(2001) + QStringLiteral("_7"));
-    names.add(stemOf(2000) + QStringLiteral("_7_1.bmp"));
-    names.remove(stemOf(2000) + QStringLiteral("_7_0.bmp"));
+    names.add(pictureOf(2000, 7, 0));
+    EXPECT_EQ(richcontent::freshBaseName(names, stemOf, 7), baseNameOf(2001, 7));
+    names.add(pictureOf(2000, 7, 1));
+    names.remove(pictureOf(2000, 7, 0));
     EXPECT_TRUE(names.taken(stemOf(2000)));
-    names.remove(stemOf(2000) + QStringLiteral("_7_1.bmp"));
+    names.remove(pictureOf(2000, 7, 1));
     EXPECT_FALSE(names.taken(stemOf(2000)));
     EXPECT_TRUE(names.taken(stemOf(1999)));
 }
@@ -97,14 +109,15 @@
     QTemporaryDir dir;
     richcontent::PictureFolderIndex names(dir.path());
     EXPECT_FALSE(names.taken(stemOf(0)));
-    touch(dir.filePath(stemOf(0) + QStringLiteral("_5_0.bmp")));
+    const QString picture = pictureOf(0, 5, 0);
+    touch(dir.filePath(picture));
     EXPECT_FALSE(names.taken(stemOf(0)));
     names.relist();
     EXPECT_TRUE(names.taken(stemOf(0)));
     // A name added before the first listing is not counted twice: removing it frees the stem.
     richcontent::PictureFolderIndex fresh(dir.path());
-    fresh.add(stemOf(0) + QStringLiteral("_5_0.bmp"));
-    ASSERT_TRUE(QFile::remove(dir.filePath(stemOf(0) + QStringLiteral("_5_0.bmp"))));
+    fresh.add(picture);
+    ASSERT_TRUE(QFile::remove(dir.filePath(picture)));
     EXPECT_FALSE(fresh.taken(stemOf(0)));
 }
 
